The TIFF reader tests get their libtiff-written fixtures only as classic TIFF in the host's byte order. Big-endian files and BigTIFF files are valid input too. Check that 16-bit grey reads the same from both byte orders, in classic and BigTIFF form, so a byte-swapping mistake shows.

WriteFixture opens its file with TIFFOpen and the fixed mode "w". In that mode libtiff writes the classic format in the byte order of the host, so on an ordinary little-endian machine each fixture starts with "II" and version 42. TiffFields has nothing to ask for anything else. LooksLikeTiff is documented to accept BigTIFF signatures as well, and big-endian files are part of the format, so these fixtures leave two kinds of valid input untried.

libtiff already knows how to write both kinds. A "b" or "l" after the "w" forces big- or little-endian order, and an "8" selects BigTIFF. I therefore let a fixture carry the TIFFOpen mode, with "w" as the default, so fixtures that do not set it are written as they are now. The new field goes last in TiffFields because designated initialisers must follow declaration order. The alternative is to build the bytes by hand, but that would repeat the swapping of tags, offsets and samples that libtiff does itself. pack can keep writing native samples, because libtiff swaps them on the way out. It may do so in the caller's buffer, which is harmless as long as the buffer is filled afresh for each row or tile.

The samples have to be wider than a byte, and their two bytes have to differ, or a missed swap stays hidden. I use 16-bit grey running from 1000 to 1700 over 4 x 2 pixels. The value 1000 is 0x03E8, and read in the wrong order it becomes 0xE803, which is 59395. With all eight samples misread, the range would be 5125 to 59395, so the note about scaling would no longer say "1000 … 1700". Read correctly, 1100 scales to 100 * 255 / 700, which rounds to 36.

The test should also prove that the mode took effect, since otherwise four identical files would pass. With "w" the first byte is 'I' on a little-endian host and the version is 42. With "wb8" the first byte is 'M' and the version is 43. One of the two version bytes is zero in either order, so their sum gives the version without a branch on byte order. I expect the decoder to pass as it stands, because libtiff probably does the swapping when it reads the strips.

@@ -47,6 +47,9 @@
     std::function<uint32_t(uint32_t x, uint32_t r, uint32_t c)> sample;
     std::vector<uint16_t> colormap;  // red, green, blue, each 2^bits entries
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    // For TIFFOpen: "w" gives a classic TIFF in the host's byte order. A following b or l forces
+    // big- or little-endian order, and an 8 makes the file a BigTIFF.
+    const char* mode = "w";
 };
 
 // Writes the described image to a temporary file with libtiff and returns its bytes, or nothing if
@@ -56,7 +59,7 @@
 std::vector<uint8_t> WriteFixture(const TiffFields& s) {
     const TempDir dir;
     const std::string path = dir / "fixture.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), s.mode);
     EXPECT_NE(tif, nullptr);
     if (!tif) return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
@@ -374,6 +377,31 @@
     }
 }
 
+// The darkest sample, 1000, is 0x03E8; read in the wrong byte order it would be 0xE803 = 59395, and
+// the range in the note would differ.
+TEST(TiffCodec, ByteOrderAndBigTiffMakeNoDifference) {
+    for (const char* mode : {"wl", "wb", "wl8", "wb8"}) {
+        SCOPED_TRACE(mode);
+        const std::vector<uint8_t> file = WriteFixture(
+            {.name = "order",
+             .width = 4,
+             .height = 2,
+             .bits = 16,
+             .sample = [](uint32_t x, uint32_t r, uint32_t) { return 1000 + 100 * (x + 4 * r); },
+             .mode = mode});
+        ASSERT_GT(file.size(), 4u);
+        EXPECT_EQ(file[0], mode[1] == 'b' ? 'M' : 'I');
+        // The version, 42 or 43 for BigTIFF; its other byte is 0 in either order.
+        EXPECT_EQ(file[2] + file[3], mode[2] == '8' ? 43 : 42);
+        Dib d;
+        TiffFacts facts;
+        ASSERT_TRUE(DecodeTiff(file, d, &facts).ok());
+        EXPECT_EQ(DibGetPixel(d, 1, 1), 36);  // 1100
+        ASSERT_EQ(facts.notes.size(), 1u);
+        EXPECT_NE(facts.notes[0].find("1000 … 1700"), std::string::npos) << facts.notes[0];
+    }
+}
+
 // Lets a float travel through `sample`, which returns integers; pack copies the 32 bits out
 // unchanged. memcpy avoids the undefined behaviour of reading a float through an integer pointer.
 uint32_t FloatBits(float f) {
